The tests for failing jobs check only that an error arrives, not what it says, so a lost or garbled message would go unnoticed. They should pin the text that reaches the caller, including for a job that throws something other than a standard exception.

ExceptionsReachTheCaller throws std::runtime_error("boom") and only asks that f.get() throws a std::runtime_error. RunOnDeliversValueOrErrorOnTheContextThread reduces the failing job's Outcome to the flag failed, which is true whenever there is no value and some error is set. Neither test looks at the message, although it is probably what a user ends up reading. If the job's exception were replaced by another std::runtime_error with an empty text, both tests would still pass. The flag has a second weakness: when the outcome arrives without an error, failed stays false, so waitUntil runs to its 120-second hang limit and the failure says nothing about what was delivered.

For the worker I catch the std::runtime_error from f.get() and compare what() with "boom". A get() that returns normally is reported by ADD_FAILURE, and an exception of another type is not caught there, so it leaves the test body and GoogleTest fails the test. The type is therefore still checked. For runOn I collect the texts through errorText, the helper in GuiHop.h that turns a job's exception into words. I prefer it to rethrowing the exception inside the callback, because this also covers errorText's fallback sentence for exceptions that do not derive from std::exception. A job that does throw 1 exercises that branch.

With the present lines, a job that throws std::runtime_error("x") gives failed == true and nothing more. With the new lines the same job gives "x", and the job that throws 1 gives "An unknown error occurred.". An outcome that carries a value or lacks an error is recorded as "no error", so the wait ends as soon as both outcomes are in, and the comparison prints what came instead.

The order of the two texts is safe to assert. SerialWorker runs its jobs one at a time in the order given, and each reply is a queued call to the same application object, so "x" is delivered before the general sentence. The checks on the value 7 and on onGui stay as they are.

@@ -76,7 +76,12 @@
 TEST(SerialWorker, ExceptionsReachTheCaller) {
     SerialWorker worker;
     auto f = worker.submit([]() -> int { throw std::runtime_error("boom"); });
-    EXPECT_THROW(f.get(), std::runtime_error);
+    try {
+        f.get();
+        ADD_FAILURE() << "the job's exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
     EXPECT_EQ(worker.submit([] { return 3; }).get(), 3);
 }
 
@@ -84,17 +89,20 @@
     SerialWorker worker;
     QObject context;
     std::optional<int> value;
-    bool failed = false;
+    std::vector<std::string> errors;
     const auto gui = QThread::currentThread();
     bool onGui = false;
     runOn(worker, &context, [] { return 7; }, [&](Outcome<int> o) {
         onGui = QThread::currentThread() == gui;
         value = o.value;
     });
-    runOn(worker, &context, []() -> int { throw std::runtime_error("x"); }, [&](Outcome<int> o) {
-        failed = !o.ok() && o.error;
-    });
-    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return value && failed; }));
+    const auto keepError = [&](Outcome<int> o) {
+        errors.push_back(!o.ok() && o.error ? errorText(o.error) : "no error");
+    };
+    runOn(worker, &context, []() -> int { throw std::runtime_error("x"); }, keepError);
+    runOn(worker, &context, []() -> int { throw 1; }, keepError); // not a std::exception: it has no text of its own
+    ASSERT_TRUE(vellumin::testing::waitUntil([&] { return value && errors.size() == 2; }));
+    EXPECT_EQ(errors, (std::vector<std::string>{"x", "An unknown error occurred."}));
     EXPECT_EQ(*value, 7);
     EXPECT_TRUE(onGui);
 }
